The allocation tests for protected objects leave parts of the failure contract open. Every change is tried on an object that holds "before", so empty objects and content of several cipher blocks are never the starting point. Taking the content out is tested with one failing allocation, and the equality and order comparisons with one each. The helpers that write an image are not tested, nor is reading an image into its own buffer. Please cover these cases under each failing allocation, so that a regression there cannot pass unnoticed. Existing checks must stay as strict as they are.

The fixture has one idea that works well: make an object, let the nth allocation fail during an operation, and compare what is left with what a failure should leave or with the full result. The rounds go on until one of them passes without a failure. What limits the coverage is less this idea than the inputs it receives, and the operations that do not go through it at all.

The first limit is in `Check`. It takes the text for the failed case and the text for the successful case, but the content that the object starts with is the literal "before" inside the round. A test therefore cannot ask what happens to an empty object or to a long one. That matters because an image consists of an 8-byte length, the plain bytes and a filler up to a multiple of 16. With 6 bytes of text, "before" needs 14 bytes and always fits one block of 16.

An empty object has no image, so an append to it has nothing to decipher and probably takes a shorter path. A long object needs an image of several blocks, and then a shorter replacement really changes the size of the image. Neither situation follows from the case of "before", and both are ordinary uses of the class.

I want the starting content to be an option of the fixture without touching the calls that exist. `Check` keeps its signature and passes "before" on to a new `Check_From`, which holds the present body and takes the starting content as its first argument. A further defaulted parameter on `Check` would have to stand behind the lambda, where it is easy to overlook. An overload with three strings would differ from the present one only in the number of string arguments, so a separate name reads better.

Here is one example with values. For an append to a long object, `after` is "after, and in more than one block", which has 33 characters. The starting image takes 41 bytes rounded up to 48, and the result of 66 characters takes 74 rounded up to 80. Today this can only be tried from "before". With `Check_From`, a failed round must read the 33 characters unchanged, and the successful round must read all 66.

The failed text has to follow the contract of each operation. Assigning plain data and `Attach_Copy` release the old image first, so a long object ends up empty when memory runs out. Assigning another protected object, appending and reversing keep the old content. I use "short" as the replacement for long objects, because its 13 bytes of length and text go back to a single block. For an empty start the failed text is always empty, and there the successful round carries most of the weight.

The second limit is on the reading side. The present check for a copy fails allocation 1 only and then asks whether the size is 0. A failure at a later allocation is not examined there. For strings the fixture calls `Get_String` only to look at a result after the call under test has ended, so this function never runs while an allocation is failing in that helper.

I add `Check_Taken` for this. It receives a callable that takes the content out, stores the result in an empty target during the failing call, and expects either an empty text or the whole content. It works for both classes, because the type of the target follows from the callable. The object itself is made once, before the rounds. The last round then also shows that the failed reads did not damage it, since that round must still deliver the full content from the same object.

The two classes differ in one respect. Taking a plain buffer out never throws, whereas `Get_String` makes a string and may let `std::bad_alloc` out. If the exception leaves before the assignment, the target is still empty, so the same comparison holds. I therefore require the absence of an exception for `Lib_Buffer` only. Demanding it for strings would contradict the contract, and demanding an exception would be wrong too, since a failure while deciphering gives an empty text without one.

The target must not be a `std::string` filled inside the failing call, because its own allocation would be counted and could fail. I convert only afterwards, through `Read`. That needs overloads for `Lib_Buffer` and `Lib_String`. The version for a protected string can then pass its `Get_String` result to the one for a plain string, so the handling of the null pointer stays in one place.

The comparisons have a similar gap. In the present lines `buffer == same` runs with allocation 1 failing and `buffer < longer` with allocation 2. The missing combination for the order is the interesting one. If a failed first allocation made the content look empty, an empty buffer would be smaller than `longer`, and the answer would be true. The contract says false. I keep the present checks and run equality, order and `Is_Equals` through all rounds; each comparison holds without a failure, so the result must be the opposite of the failure flag.

For the low-level helpers, the present calls cover `st_Extract_Data_From_Deciphered_Buffer` and `st_Decipher_Data` with separate source and target. Both also allow the two to be the same buffer, and this is where an implementation that works in place too early would destroy its only copy. In the new rounds, a failure must leave the bytes of the image as they were, while success must give "content". I do not fix the number of allocations for this form, because the contract does not promise that it equals the 1 and 2 of the other form.

The opposite direction gets a test of its own. `st_Prepare_Buffer_To_Encipher` and `st_Encipher_Data` must leave their target alone when memory is short. The target holds the 6 bytes of "before", which is not the size of any image, so a block of the right size cannot simply be reused and an allocation is certain. The raw image is not a useful value to compare after success, so I read it back with the matching helper and expect "content".

All of this stays within the behaviour that the library's headers describe, and the library itself needs no change. Each sweep also demands at least one failed allocation, so it cannot pass just because nothing was allocated, and each runs through the variant that checks for lost memory. The opening comment should name the new helpers and say that the enciphering side is covered as well. One assumption remains to be confirmed by running the tests on both platforms: the cipher itself must make no counted allocation after `SetUp`. The present append check, which expects "before" after each failure, probably relies on the same thing.

@@ -2,9 +2,10 @@
  * Checks that protected buffers and strings, whose content is kept enciphered, act whole when an
  * allocation fails. The fixture pays for the cipher's first loads in SetUp. Check changes an
  * object holding "before" under each failing allocation and compares its content with what a
- * failure is to leave or with the full result; Check_New does the same for construction. Further
- * tests show that unreadable content compares as nothing, that deciphering helpers leave their
- * target alone, and that base64 conversion leaves its output alone.
+ * failure is to leave or with the full result; Check_From does so for an object with any other
+ * content, Check_New for construction and Check_Taken for taking the content out. Further tests
+ * show that unreadable content compares as nothing, that the helpers that encipher and decipher
+ * leave their target alone, and that base64 conversion leaves its output alone.
  */
 #include "byte_text.h"
 #include "failing_allocator.h"
@@ -34,11 +35,19 @@
     template <class Class, class Change>
     static void Check(const std::string& failed, const std::string& result, Change change)
     {
+        Check_From<Class>("before", failed, result, change);
+    }
+
+    /// The same with an object that holds the given content before the change; an empty text makes it empty.
+    template <class Class, class Change>
+    static void Check_From(const std::string& before, const std::string& failed, const std::string& result,
+                           Change change)
+    {
         EXPECT_LT(0u, Fail_Each_Allocation_Without_Loss(
                           [&](unsigned int nNth)
                           {
                               // Made before the round is armed, so its own allocations never fail.
-                              std::optional<Class> object(Content<Class>("before"));
+                              std::optional<Class> object(Content<Class>(before.c_str()));
                               const Outcome outcome = Call_Failing(nNth, [&] { change(*object); });
                               // A lack of memory shows only in the object's content, never as an
                               // exception.
@@ -65,10 +74,33 @@
                           }));
     }
 
+    /// Takes the content out of one object while each allocation fails in turn: it comes out empty then, and
+    /// whole without failure. The last round also shows that the failed ones left the object as it was.
+    template <class Take>
+    static void Check_Taken(const std::string& content, Take take)
+    {
+        using Plain = decltype(take());
+        EXPECT_LT(0u, Fail_Each_Allocation_Without_Loss(
+                          [&](unsigned int nNth)
+                          {
+                              Plain taken;
+                              const Outcome outcome = Call_Failing(nNth, [&] { taken = take(); });
+                              // Making a string may throw, which leaves taken empty; a buffer never does.
+                              if constexpr (std::is_same_v<Plain, Lib_Buffer>)
+                              {
+                                  EXPECT_FALSE(outcome.m_bThrown);
+                              }
+                              EXPECT_EQ(outcome.m_bFailed ? "" : content, Read(taken));
+                              return outcome.m_bFailed;
+                          }));
+    }
+
+    static std::string Read(const Lib_Buffer& plain) { return To_Text(plain); }
     static std::string Read(const Lib_Protected_Buffer& buffer) { return To_Text(buffer); }
-    static std::string Read(const Lib_Protected_String& secret)
-    {
-        const Lib_StringA strText(secret.Get_String());
+    static std::string Read(const Lib_Protected_String& secret) { return Read(secret.Get_String()); }
+    static std::string Read(const Lib_String& strPlain)
+    {
+        const Lib_StringA strText(strPlain);
         return {strText.GetA(), strText.GetA() + strText.Get_Length()}; // an empty one has a null pointer
     }
     template <class Class>
@@ -117,6 +149,35 @@
     const String secret(strAfter);
     Check<String>("", after, [&](String& string) { string = strAfter; });
     Check<String>("before", after, [&](String& string) { string = secret; });
+
+    // An empty object has no image to begin with, and a failure leaves it empty.
+    Check_From<Buffer>("", "", after, [&](Buffer& buffer) { buffer = plain; });
+    Check_From<Buffer>("", "", after, [&](Buffer& buffer) { buffer = source; });
+    Check_From<Buffer>("", "", after, [&](Buffer& buffer) { buffer.Append(plain); });
+    Check_From<String>("", "", after, [&](String& string) { string = strAfter; });
+    Check_From<String>("", "", after, [&](String& string) { string = secret; });
+
+    // Content of several blocks is kept or lost as a whole, also when the new image is smaller.
+    const std::string reversed(after.rbegin(), after.rend());
+    const Buffer shorter(To_Buffer("short"));
+    const Lib_String strShort("short");
+    const String short_secret(strShort);
+    Check_From<Buffer>(after, "", "short", [&](Buffer& buffer) { buffer.Attach_Copy("short", 5); });
+    Check_From<Buffer>(after, after, "short", [&](Buffer& buffer) { buffer = shorter; });
+    Check_From<Buffer>(after, after, after + after, [&](Buffer& buffer) { buffer.Append(plain); });
+    Check_From<Buffer>(after, after, reversed, [&](Buffer& buffer) { buffer.Make_Reverse(); });
+    Check_From<String>(after, "", "short", [&](String& string) { string = strShort; });
+    Check_From<String>(after, after, "short", [&](String& string) { string = short_secret; });
+}
+
+TEST_F(Protected_Allocation, Content_Taken_Out_Is_Empty_Or_Whole)
+{
+    const std::string content = "in more than one block of the cipher";
+    const Lib_Protected_Buffer buffer(To_Buffer(content));
+    Check_Taken(content, [&]() -> Lib_Buffer { return buffer; });
+    const Lib_String strText(content.c_str());
+    const Lib_Protected_String secret(strText);
+    Check_Taken(content, [&] { return secret.Get_String(); });
 }
 
 TEST_F(Protected_Allocation, What_Cannot_Be_Read_Equals_Nothing)
@@ -137,6 +198,22 @@
     EXPECT_FALSE(bTrue);
     Call_Failing(2, [&] { bTrue = buffer < longer; });
     EXPECT_FALSE(bTrue);
+    // Whichever allocation fails, a comparison that holds otherwise is false: content that cannot be
+    // read is not taken for an empty one, which would come before the longer buffer.
+    const auto check = [](auto compare)
+    {
+        const auto road = [&](unsigned int nNth)
+        {
+            bool bHolds = false;
+            const bool bFailed = Call_Failing(nNth, [&] { bHolds = compare(); }).m_bFailed;
+            EXPECT_NE(bFailed, bHolds);
+            return bFailed;
+        };
+        EXPECT_LT(0u, Fail_Each_Allocation_Without_Loss(road));
+    };
+    check([&] { return buffer == same; });
+    check([&] { return buffer < longer; });
+    check([&] { return buffer.Is_Equals(same.Get_Ptr(), same.Get_Size()); });
     // A copy that cannot be read comes out empty.
     Call_Failing(1, [&] { bTrue = Lib_Buffer(buffer).Get_Size() != 0; });
     EXPECT_FALSE(bTrue);
@@ -165,6 +242,49 @@
     };
     check(1, prepared, Open_Buffer::st_Extract_Data_From_Deciphered_Buffer);
     check(2, buffer.m_Image, Open_Buffer::st_Decipher_Data);
+
+    // Image and target may be one buffer; then a failure keeps the image itself.
+    const auto check_in_place = [](const Lib_Buffer& image, auto read)
+    {
+        const auto road = [&](unsigned int nNth)
+        {
+            Lib_Buffer both = image;
+            const bool bFailed = Call_Failing(nNth, [&] { read(both, both); }).m_bFailed;
+            EXPECT_EQ(bFailed ? To_Text(image) : "content", To_Text(both));
+            return bFailed;
+        };
+        EXPECT_LT(0u, Fail_Each_Allocation_Without_Loss(road));
+    };
+    check_in_place(prepared, Open_Buffer::st_Extract_Data_From_Deciphered_Buffer);
+    check_in_place(buffer.m_Image, Open_Buffer::st_Decipher_Data);
+}
+
+TEST_F(Protected_Allocation, What_Cannot_Be_Enciphered_Leaves_The_Image)
+{
+    const Lib_Buffer plain = To_Buffer("content");
+    const auto check = [&](auto write, auto read)
+    {
+        const auto road = [&](unsigned int nNth)
+        {
+            // Six bytes are no image's size, so the block cannot be used again for the new image.
+            Lib_Buffer image = To_Buffer("before");
+            const bool bFailed = Call_Failing(nNth, [&] { write(plain, image); }).m_bFailed;
+            if (bFailed)
+            {
+                EXPECT_EQ("before", To_Text(image));
+            }
+            else
+            {
+                Lib_Buffer content;
+                read(image, content);
+                EXPECT_EQ("content", To_Text(content));
+            }
+            return bFailed;
+        };
+        EXPECT_LT(0u, Fail_Each_Allocation_Without_Loss(road));
+    };
+    check(Open_Buffer::st_Prepare_Buffer_To_Encipher, Open_Buffer::st_Extract_Data_From_Deciphered_Buffer);
+    check(Open_Buffer::st_Encipher_Data, Open_Buffer::st_Decipher_Data);
 }
 
 TEST_F(Protected_Allocation, Base64_Leaves_The_Output)
